Two main form effect tests repeat a value by hand that must be identical in each use: the controller address in the floor drawing test and the area bytes in the stored-areas test. Each should be written once, so the cases show only what really differs.

In the drawing test, the literal 0xC0A80164 goes once to SetControllers and once to SetTriggers. The two have to agree: with a count of 1, the only controller sits at the base address, and an address below the base or past the last controller marks nothing. Nothing in the present lines says that the two literals are the same thing. In the stored-areas test, four of the rows end in the same 32 hexadecimal digits, and only the eight digits in front, the count, differ. A reader has to compare 40-digit strings to find that out.

The repetition also weakens the table a little. If a digit were lost from the area bytes in the "count past the data" row, that row would still expect 0 areas and probably still pass, but for a different reason. When all four rows share one area value, the "one area" row vouches for it: that row expects exactly one area, so damaged bytes that no longer make up a whole area should show up there.

I give the address a local constant and hold the area bytes in a local QByteArray that each of the four rows appends to its count. The value member of Case becomes a QByteArray so that it can hold the joined text. The rows "count only" and "not hexadecimal" keep their plain literals, which convert implicitly. I considered separate columns for count and area, but "zz" is not a count and the short row has no area, so those two rows would fit badly. A constant shared by the whole file is also more than is needed, since each value matters to one test.

The inputs to the program stay the same. The "one area" row gives 0100000001000000020000000300000004000000 today, and "01000000" + area gives the same 40 digits, so the row still expects 1. The "huge count" row becomes "FFFFFF7F" + area, which is again the text it has now, and it still expects 0. SetControllers and SetTriggers still receive 0xC0A80164. Every expectation and failure label remains, so no further case is needed. The one thing to check is that the loop after the table accepts a QByteArray as value; it probably joins the value into the settings text, which works for either type.

@@ -73,8 +73,10 @@
     TMainFrm form;
     form.SaveOnClose = false;
     AddMaster(*glimora::CreateLineFrameOnce().FDocument, 9, 2, 1024, 40, 64);
-    form.BlueTooth().SetControllers(0xC0A80164, 1);
-    form.BlueTooth().SetTriggers(0xC0A80164, {0x00F0, 0, 0, 0});
+    // The only controller sits at the base address, so its triggers name the same address.
+    const uint32_t controller = 0xC0A80164;
+    form.BlueTooth().SetControllers(controller, 1);
+    form.BlueTooth().SetTriggers(controller, {0x00F0, 0, 0, 0});
     TBitmap32 bitmap(64, 4);
     bitmap.Clear(0xFF000000);
     // Controllers and triggers are already in place for this first draw, so the missing address is
@@ -97,15 +99,17 @@
     // hold 20 bytes, enough for one area; a count of 2 would need 36. FFFFFF7F reads as
     // 2147483647, whose byte size doesn't fit 32 bits, and FFFFFFFF reads as -1. A count that
     // doesn't fit gives no areas at all, not the ones that could still be read.
+    // The bytes of one area, the same after every count that has data behind it.
+    const QByteArray area = "01000000020000000300000004000000";
     struct Case {
         const char* what;
-        const char* value;
+        QByteArray value;
         size_t areas;
     } cases[] = {
-        {"one area", "0100000001000000020000000300000004000000", 1},
-        {"count past the data", "0200000001000000020000000300000004000000", 0},
-        {"huge count", "FFFFFF7F01000000020000000300000004000000", 0},
-        {"negative count", "FFFFFFFF01000000020000000300000004000000", 0},
+        {"one area", "01000000" + area, 1},
+        {"count past the data", "02000000" + area, 0},
+        {"huge count", "FFFFFF7F" + area, 0},
+        {"negative count", "FFFFFFFF" + area, 0},
         {"count only", "01000000", 0},
         {"not hexadecimal", "zz", 0},
     };
